The session file tests leave parts of the scope and lookup behaviour open. `createObject` is called twice without looking at what it returns, the refusal to begin a file that is already being read is not exercised, and the lookup of "only.txt" merely requires that some error is reported. A regression there could let a file read itself endlessly or leave stale directories in the search. Please cover these cases, scopes left by an exception, lookups after a scope has ended, and a failed write leaving the stream and the nearby copy intact. Existing coverage must not become weaker.

I start with what `FileProcessingScope` promises: while a scope lives, "/FILE PROCESSING" holds a mode and a directory stack, and the file counts as in progress. The present checks concentrate on the first half, comparing strings such as "Session | /some/where, .". The only question about progress near these places is whether "/c/d" is not in progress after a scope that failed to construct. An `isInProgress` that always returned false would satisfy that check, so the positive answer needs its own expectations.

The creation step has a similar weakness. The loop calls `createObject("X", "invoke")` twice and discards both results. The "None | ." value and the "1 (3)" undo count show that the object exists and was made in one step. However, the function also tells its caller whether it made the object, and callers probably rely on that. With two separate expectations, the first call has to return true and the second false, so a version that always returned true would now fail.

Next, I want to check that a live scope stays out of the history and the text store. The undo after the deletion already hints at this, because it restores "None | ." and not the scope's values. That is indirect, though, and it happens late in the test. I keep the store's text from before the scope, then compare it inside the scope and check that the undo count is still "1 (3)". A failure then points at the moment the scope is entered.

For nesting, I ask about both files while the inner scope is alive. With "/some/where/a.ksl" outside and "b.qst" inside, both must be in progress, since a guard that remembered only the innermost file would miss a cycle through two files. Once the inner block ends, "b.qst" must no longer count. The existing comparison of the mode and path stack stays as it is beside these checks.

The deletion case needs the same attention. The test deletes the object while the outer scope still lives, and the scope must cope with having nothing to restore. Being in progress belongs to the scope and not to the object, so "/some/where/a.ksl" should still be in progress directly after the deletion, and it should stop being so when the block closes. If the destructor returned early on a missing object without leaving the chain of scopes, the check after the block would catch it.

The refusal itself gets a test of its own, because it needs real files. `checkNotInProgress` compares names as the files they lead to, so plain strings that always match would prove little. I write "plain/s.ksl" and "other/s.ksl", and I reach the first one again through "other/../plain/s.ksl". Both spellings of the first file must be refused, while the second file must be allowed even though its leaf name is the same. This separates a comparison of files from a comparison of spellings or leaf names.

For the exact message I use "/some/where/b.qst" instead of a file in the temporary folder. The contract does not say whether the message quotes the name as given or its canonical form, and a temporary folder can itself lie behind a symbolic link. An absolute name that probably does not exist on any test machine reads the same either way. The expected text is "File '/some/where/b.qst' is already being processed.", raised in the name of "X" and "invoke".

I add a small fixture helper, `checkBegin`, because the same three-argument call is needed several times and only the file name varies. It leaves the exception alone, so each place can decide between `EXPECT_THROW`, `EXPECT_NO_THROW` and `thrown`. A helper returning a boolean would have hidden the exception type, and that type is part of what I want to pin down.

Leaving scopes through an exception deserves a separate case. In practice a bad line in a session file is probably the most common reason for a scope to end early. The test opens two scopes, confirms "State | /else/where, /some/where, .", and throws a `data::error`. Afterwards the original message "no" must arrive, the values must be "None | ." again, and neither file may be in progress. That covers destruction of both scopes during unwinding, in reverse order.

On the stream side, the "only.txt" lookup is the loosest check. At present it requires the first line "only" and a non-empty `system.errors()`, so any report at all would pass, including one that named the wrong file. The new check expects one `ErrorMsg` from "ORVMPStream" and "open" with severity 8, whose text says that only.txt was not found and names the copy in the outer folder as the one used. It also compares `getFileName()` with that copy. Since an exact list cannot equal an empty one, this is stricter than the check it replaces.

The failed write currently checks only its message. `ORVStream::open` also promises that after a failure the stream is closed and keeps its previous file name, so I expect `isOpen()` to be false and `getFileName()` to be `local`, the last file opened successfully. I then open `local` again and read "inner". If a write were ever redirected to the copy beside a file in progress, it would empty that copy, and this line would reveal it.

The lookup test with both scopes active does not show that the search shrinks again. I considered ending its inner scope halfway through, but that would mean reindenting a long test or wrapping the scope in an optional. A short separate test with nested blocks is easier to follow. For the missing "gone/data.txt" it expects the outer copy, then the inner copy, then the outer copy again, and finally the name as it was given.

Inside the inner block of that test I also open the outer "data.txt" by its full name while the inner folder holds a file with the same leaf. The earlier test opens the inner copy by name, which is also what a search would find first, so its contents cannot tell the two behaviours apart. Here the stream must read "outer" and report the outer name. The lookups pass false, so `system.errors()` must be empty at the end, even after a read that fails with no scope left.

I deliberately leave out two things. I do not check append mode for a missing file, because I would first have to confirm whether `ORVMPStream` treats it like writing. I also do not check two scopes whose files share a directory, since whether the stack repeats that entry still has to be checked. Every expectation I do add follows from the documented contract or from behaviour that neighbouring checks already rely on, so the tests should pass without any change to the library.

@@ -22,6 +22,11 @@
   {
     const KSLObject* object = ObjectDB::instance()->getObjectByPath("/FILE PROCESSING");
     return object ? object->getValue("Processing Mode") + " | " + object->getValue("Path Stack") : "-";
+  }
+  // Throws when the file is in progress, in the name of "X" and "invoke".
+  static void checkBegin(const std::string& fileName)
+  {
+    FileProcessingScope::checkNotInProgress(fileName, "X", "invoke");
   }
   static std::string firstLine(ORVStream& stream)
   {
@@ -52,21 +57,28 @@
             ErrorMsg("X", "invoke", "Unable to create object FILE PROCESSING", 4));
   // The second call finds the object already made and adds nothing; the undo count checked below
   // proves a single step.
-  for (int i = 0; i < 2; ++i)
-    FileProcessingScope::createObject("X", "invoke");
+  EXPECT_TRUE(FileProcessingScope::createObject("X", "invoke"));
+  EXPECT_FALSE(FileProcessingScope::createObject("X", "invoke"));
   EXPECT_EQ(processing(), "None | .");
   EXPECT_EQ(system.undoSteps(), "1 (3)") << "made once, by a step like any other";
+  const std::string stored = system.store();
   {
     // A scope pushes the directory of its file in front of the stack, so "/some/where/a.ksl" turns
     // "." into "/some/where, .".
     const FileProcessingScope outer("Session", "/some/where/a.ksl");
+    // The values are set in the database alone, past the history and the text store.
+    EXPECT_EQ(system.undoSteps(), "1 (3)");
+    EXPECT_EQ(system.store(), stored);
     EXPECT_EQ(processing(), "Session | /some/where, .");
     {
       // A bare name has no directory of its own and is shown as ".", placed in front of the outer
       // entry.
       const FileProcessingScope inner("State", "b.qst");
       EXPECT_EQ(processing(), "State | ., /some/where, .");
+      EXPECT_TRUE(FileProcessingScope::isInProgress("b.qst"));
+      EXPECT_TRUE(FileProcessingScope::isInProgress("/some/where/a.ksl"));
     }
+    EXPECT_FALSE(FileProcessingScope::isInProgress("b.qst"));
     EXPECT_EQ(processing(), "Session | /some/where, .");
     // An unknown mode throws from the constructor, so nothing is pushed and no destructor runs for
     // it.
@@ -76,20 +88,58 @@
     // The object is deleted while the outer scope still lives, so that scope's destructor must
     // cope with finding nothing to restore.
     system.run("> delete /FILE PROCESSING");
+    EXPECT_TRUE(FileProcessingScope::isInProgress("/some/where/a.ksl")) << "the scope still lives";
   }
   EXPECT_EQ(processing(), "-");
+  EXPECT_FALSE(FileProcessingScope::isInProgress("/some/where/a.ksl"));
   // The undo brings back the object as the delete found it, with the outer scope's entry already
   // gone, because the scopes' own changes were never undo steps.
   system.run("> undo");
   EXPECT_EQ(processing(), "None | .") << "what the scope had set is no part of the history";
 }
 
+TEST_F(SessionFiles, AFileInProgressIsNotBegunAgain)
+{
+  FileProcessingScope::createObject("X", "invoke");
+  const std::string file = folder.write("plain/s.ksl", "plain");
+  const std::string other = folder.write("other/s.ksl", "other");
+  const std::string detour = folder / "other/../plain/s.ksl";
+  EXPECT_NO_THROW(checkBegin(file));
+  {
+    const FileProcessingScope outer("Session", file);
+    const FileProcessingScope inner("State", "/some/where/b.qst");
+    const auto refusal = thrown<file::error>([] { checkBegin("/some/where/b.qst"); });
+    EXPECT_EQ(refusal.getClassName() + "::" + refusal.getFunction(), "X::invoke");
+    EXPECT_EQ(refusal.getMessage(), "File '/some/where/b.qst' is already being processed.");
+    // The outer file is refused as well, also by another name that leads to it.
+    EXPECT_THROW(checkBegin(file), file::error);
+    EXPECT_THROW(checkBegin(detour), file::error);
+    EXPECT_NO_THROW(checkBegin(other)) << "the same leaf name, but another file";
+  }
+  EXPECT_NO_THROW(checkBegin(file));
+}
+
+TEST_F(SessionFiles, AnErrorEndsTheScopesThatItLeaves)
+{
+  FileProcessingScope::createObject("X", "invoke");
+  const auto error = thrown<data::error>([] {
+    const FileProcessingScope outer("Session", "/some/where/a.ksl");
+    const FileProcessingScope inner("State", "/else/where/b.qst");
+    EXPECT_EQ(processing(), "State | /else/where, /some/where, .");
+    throw data::error("Host", "read", "no");
+  });
+  EXPECT_EQ(error.getMessage(), "no");
+  EXPECT_EQ(processing(), "None | .");
+  EXPECT_FALSE(FileProcessingScope::isInProgress("/some/where/a.ksl"));
+  EXPECT_FALSE(FileProcessingScope::isInProgress("/else/where/b.qst"));
+}
+
 TEST_F(SessionFiles, AFileThatMovedIsFoundBesideTheOneThatNamesIt)
 {
   FileProcessingScope::createObject("X", "invoke");
   folder.write("outer/data.txt", "outer");
   const std::string local = folder.write("inner/data.txt", "inner");
-  folder.write("outer/only.txt", "only");
+  const std::string only = folder.write("outer/only.txt", "only");
   // A directory with the file's name sits in the inner folder, so the search must pass over it as
   // no file.
   std::filesystem::create_directories(folder / "inner/only.txt");  // no file
@@ -119,18 +169,47 @@
 
   // Only the outer folder holds a file of that name, because the inner "only.txt" is a directory.
   stream.open("only.txt", Mode::read);  // behind the first directory, after a blank
-  EXPECT_EQ(firstLine(stream), "only");
-  EXPECT_NE(system.errors(), "");
+  EXPECT_EQ(firstLine(stream) + " " + stream.getFileName(), "only " + only);
+  const std::string onlyMessage = "File only.txt not found.\n  -> Used local file " + only + " instead.";
+  EXPECT_EQ(system.errorList(), std::vector{ErrorMsg("ORVMPStream", "open", onlyMessage, 8)});
   // A name that exists is opened as given; a missing one with no copy beside any file in progress
   // throws.
   stream.open(local, Mode::read);
   EXPECT_ANY_THROW(stream.open(folder / "gone/none", Mode::read));
   // Writing never looks elsewhere: the missing folder fails with the message of the first open.
   EXPECT_EQ(thrown<file::error>([&] { stream.open(gone, Mode::write); }).getMessage(), noFile);
+  // The stream is closed then and keeps its last name, and the copy beside was not emptied.
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.getFileName(), local);
+  stream.open(local, Mode::read);
+  EXPECT_EQ(firstLine(stream), "inner");
   // The check before this one took the reports of the "only.txt" lookup, so this sees only what
   // came after it, and here that is nothing.
   EXPECT_EQ(system.errors(), "") << "found as named, or nowhere";
 }
 
+TEST_F(SessionFiles, TheSearchFollowsTheScopesThatLive)
+{
+  FileProcessingScope::createObject("X", "invoke");
+  const std::string outerCopy = folder.write("outer/data.txt", "outer");
+  const std::string innerCopy = folder.write("inner/data.txt", "inner");
+  const std::string gone = folder / "gone/data.txt";
+  {
+    const FileProcessingScope outer("Session", folder / "outer/s.ksl");
+    EXPECT_EQ(ORVMPStream::findLocalFile(gone, false), outerCopy);
+    {
+      const FileProcessingScope inner("State", folder / "inner/s.qst");
+      EXPECT_EQ(ORVMPStream::findLocalFile(gone, false), innerCopy);
+      // What exists is read as named, although the innermost directory has a file of that name too.
+      ORVMPStream stream(outerCopy, Mode::read);
+      EXPECT_EQ(firstLine(stream) + " " + stream.getFileName(), "outer " + outerCopy);
+    }
+    EXPECT_EQ(ORVMPStream::findLocalFile(gone, false), outerCopy);
+  }
+  EXPECT_EQ(ORVMPStream::findLocalFile(gone, false), gone);
+  EXPECT_THROW(ORVMPStream(gone, Mode::read), file::error);
+  EXPECT_EQ(system.errors(), "");
+}
+
 }  // namespace
 }  // namespace orv
